When a result goes into an existing folder, the test compares files only. A stray SOUS or an empty working folder left behind therefore passes unnoticed. Make the test account for folders after a dropped result and a committed one, and confirm that no new name appears early.

The test for an existing folder compares LEXIQUES through files_under, which records regular files and skips directories. To compensate, it checks VIDE separately: absent after the dropped result, a directory after the committed one. Its own comment says that SOUS has no entry in the maps either, yet nothing checks SOUS after the drop. The same blind spot covers `.virdalon-ensemble`, the folder where FileSetCommit writes its files aside, if it is left there empty.

Suppose a dropped result leaves an empty SOUS behind. files_under still returns AUTRE.txt with "autre" and BRUT.txt with "ancien", so the present comparison succeeds. contents_under returns those two entries plus SOUS with "/", so the comparison fails, as it should. After a commit, an empty `.virdalon-ensemble` is equally invisible to files_under, whereas contents_under reports it as an extra entry. The expected map for the committed result then needs SOUS and VIDE, each with "/".

I could add one more existence check for SOUS, but that only covers names I think of in advance. An exact listing also catches unexpected folders, and it makes both separate VIDE checks unnecessary: the dropped map has no VIDE, and the committed map requires it. contents_under also shows a symbolic link as its target, so a link named VIDE cannot pass for a folder. ResultFolder promises that an uncommitted result leaves nothing that was written aside, so the strict map after the drop matches its contract.

The pending state has a smaller gap. Today only the old bytes of BRUT.txt are checked between the writing of the result and the end of the block, so a folder created too early and then removed by the destructor would go unseen. ResultFolder and FileSetCommit both defer making folders to the commit, so I also check that ECARTS.txt, SOUS and VIDE are absent at that point. I avoid a full listing there, because the folder holding the files aside legitimately exists while the set is pending.

@@ -150,11 +150,13 @@
         folder.make_folder("VIDE");
         // While the set is pending, the old contents must still be what a reader finds.
         EXPECT_EQ(vd::testing::read_bytes(root_ / "corpus" / "LEXIQUES" / "BRUT.txt"), "ancien");
-    }
-    // Folders are checked apart because files_under lists files only: neither VIDE nor SOUS has an
-    // entry of its own in the maps compared here.
-    EXPECT_FALSE(fs::exists(root_ / "corpus" / "LEXIQUES" / "VIDE"));
-    EXPECT_EQ(vd::testing::files_under(root_ / "corpus" / "LEXIQUES"),
+        // Nor does any new name stand there yet, file or folder.
+        for (const char* name : {"ECARTS.txt", "SOUS", "VIDE"})
+            EXPECT_FALSE(fs::exists(root_ / "corpus" / "LEXIQUES" / name)) << name;
+    }
+    // Folders are listed too: the dropped set leaves neither VIDE nor SOUS, nor the folder that held
+    // its files aside.
+    EXPECT_EQ(contents_under(root_ / "corpus" / "LEXIQUES"),
               (std::map<std::string, std::string>{{"AUTRE.txt", "autre"}, {"BRUT.txt", "ancien"}}));
     // The same result again, this time committed: BRUT.txt goes from "ancien" to "bbb", while
     // AUTRE.txt, which the result does not name, stays.
@@ -162,12 +164,14 @@
     write_result(folder);
     folder.make_folder("VIDE");
     folder.commit();
-    EXPECT_TRUE(fs::is_directory(root_ / "corpus" / "LEXIQUES" / "VIDE"));
-    EXPECT_EQ(vd::testing::files_under(root_ / "corpus" / "LEXIQUES"),
+    // SOUS came with its file and VIDE on its own; the folder of the files aside is gone.
+    EXPECT_EQ(contents_under(root_ / "corpus" / "LEXIQUES"),
               (std::map<std::string, std::string>{{"AUTRE.txt", "autre"},
                                                   {"BRUT.txt", "bbb"},
                                                   {"ECARTS.txt", "eee"},
-                                                  {"SOUS/LISTE.txt", "lll"}}));
+                                                  {"SOUS", "/"},
+                                                  {"SOUS/LISTE.txt", "lll"},
+                                                  {"VIDE", "/"}}));
 }
 
 TEST_F(ResultFolderTest, AKilledRunLeavesNoResultAndItsFolderAsideGoesWithTheNextRun) {
